run_child and BackgroundChild::start only accept an executable that resolves as a path, so a plain name such as `sort` fails with "No such file or directory" even when PATH has it. Please let a name without a slash be found through PATH, using the PATH the child will receive, including the caller's environment changes. A startable file of that name in the child's directory must still win, names containing a slash must behave as today, and argv[0] must stay as given. When the search finds a file that may not be executed and no program starts, report that permission error.

Today spawn hands `executable` straight to posix_spawn, and posix_spawn treats that string as a path and nothing else. A name without a slash is therefore a relative path: it names a file in the directory where the child stands at the moment of exec. There is no search, so a caller who wants an ordinary system tool must know its full location on every machine.

Take `sort` as the executable, with PATH set to `/opt/tools::/usr/bin`, and suppose the program exists only in `/usr/bin`. The present call tries the path `sort`, gets ENOENT, and the caller receives "cannot start sort: No such file or directory". With the search in place, the attempts are `sort`, then `/opt/tools/sort`, then `/usr/bin/sort`, and the third one starts.

The obvious shortcut is posix_spawnp, which takes the same arguments. I decide against it for two reasons. It searches the PATH of the calling process, while spawn builds a separate environment for the child from `changes`. A caller who sets PATH for the child would then have the program looked up in directories the child itself does not use. It also does not try the plain name first, so a bare name that resolves in the child's directory today could start a different program or fail.

The second point settles the order. The first path tried is always `executable` exactly as given, and PATH directories come after it. This differs from a shell, which would not look in the current directory unless PATH says so, but it keeps every start that succeeds now. For the same reason an empty PATH element, which conventionally means the current directory, can be skipped: the plain name has already covered it.

Another option is to check each candidate in this process with access before spawning once. That gives wrong answers when a working directory is set, because posix_spawn_file_actions_addchdir_np moves the child before exec. A relative PATH entry such as `bin` would be checked against this process's directory but executed against the child's. The check could also go stale between the two calls. Letting posix_spawn make each attempt avoids both problems, since the kernel judges the path in the place where it is really used.

Repeating posix_spawn is safe here. The file actions object is only read by the call, so the same dup2 and chdir steps apply to each attempt, and it is destroyed once after the last one. The argument and environment pointer arrays are likewise only passed along. A failed attempt costs a short-lived child process, which is acceptable for a handful of directories, and an executable with a slash still makes exactly one call.

Not every failure should lead to another attempt. ENOENT and ENOTDIR say that the path leads to no program, and EACCES says that something is there which cannot be executed, perhaps a directory of the same name. Those three move the search on. Any other error, such as E2BIG for an oversized argument list or ENOEXEC for a file in an unknown format, ends it at once and is returned, because trying further directories would either repeat the failure or hide it.

The error to report needs some care when every attempt fails. I keep the error from the first attempt, and let a later EACCES replace it. Suppose the executable is `deploy`, PATH is `/srv/a:/srv/b`, `/srv/a/deploy` lacks execute permission, and no other file of that name exists. The present code says "No such file or directory", because it looks only in the child's directory. The search sees ENOENT, EACCES and ENOENT, and reports "cannot start deploy: Permission denied", which points to the real obstacle.

Keeping the first error also preserves the message for a bad working directory. If that directory is actually a regular file, the chdir step fails with ENOTDIR on every attempt, and ENOTDIR is still what the caller reads. Conversely, a PATH entry that happens to be a file yields a later ENOTDIR, which does not displace the initial ENOENT. The message keeps naming `executable` as the caller wrote it, not the last directory tried.

PATH has to come from the finished environment, which is the vector returned by changed_environment, as "NAME=value" strings. Reading it there means a changed PATH is honoured, and a removed PATH means there is nothing to search. I could fall back to a built-in list of system directories in that case, but a caller who deletes PATH has probably done so on purpose, and guessing directories on its behalf would be surprising. With PATH missing or empty, a bare name therefore gives the same result as today.

The empty executable string needs its own condition. It contains no slash, so a naive test would treat it as a bare name and build candidates such as `/usr/bin/`, which is a directory and would turn the present ENOENT into EACCES. An empty string is therefore tried only as given, just like a name with a slash.

argv[0] stays `executable` as given, even when the program is found in a PATH directory. That matches what a shell passes for a command typed by name, and multi-call programs that inspect argv[0] get the name they expect. The existing comment calls it the executable path, which no longer fits when a search happens, so its wording has to change too. The comment at the top of the file should also state the lookup rule, since the rule applies to foreground and background children alike.

One remaining case is a script in the child's directory whose interpreter is missing. The kernel reports ENOENT for it, which is indistinguishable from a missing file, so the search goes on and may start a program of the same name from PATH. Today that case is always an error. I accept this, because telling the two apart would need a separate look at the file, with the same directory and timing problems as before.

Tests should put a small executable script in a temporary directory and start it by bare name, with PATH changed to that directory for the child only, which proves the child's PATH is the one used. Further cases should pin that a file in the working directory wins over one in PATH, that an empty element and a nonexistent directory are passed over, that a non-executable match followed by an executable one starts the latter, and that a non-executable match alone gives the permission error. The existing expectations for a missing executable and a missing output file should hold unchanged, because an unsuccessful search still ends in the first ENOENT, and the output file is opened separately.

@@ -5,6 +5,10 @@
  * the output files back by offset. BackgroundChild keeps only the pid, and its own descriptors
  * close when start returns. Descriptor closes each file on every return path, and the files made
  * here are opened close-on-exec, so the child reaches them only through the copies on 0, 1 and 2.
+ *
+ * An executable named without a slash is tried as a file in the child's directory first and then
+ * in each directory of the child's own PATH, that is, the PATH left after the environment changes.
+ * An executable named with a slash is a path and is never searched for.
  */
 #include "ipu_process/child_process.hpp"
 
@@ -15,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ipu_text/os_error.hpp"
@@ -51,6 +58,44 @@
     return entries;
 }
 
+// The directories that PATH names in `environment`, in order; none when PATH is not set. An empty
+// element means the current directory and is left out, because places_to_start puts the plain
+// name, which is looked up there, before all of them.
+std::vector<std::string> search_directories(const std::vector<std::string>& environment) {
+    constexpr std::string_view prefix = "PATH=";
+    std::vector<std::string> directories;
+    const auto setting =
+        std::find_if(environment.begin(), environment.end(),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+    if (setting == environment.end()) {
+        return directories;
+    }
+    std::size_t start = prefix.size();
+    while (start <= setting->size()) {
+        // The last element has no ':' after it and reaches to the end of the setting.
+        const std::size_t end = std::min(setting->find(':', start), setting->size());
+        if (end > start) {
+            directories.push_back(setting->substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return directories;
+}
+
+// The paths to try for `executable`, in order: "sort" with PATH=/opt/bin:/usr/bin gives "sort",
+// "/opt/bin/sort" and "/usr/bin/sort". A name with a slash, or an empty one, gives only itself.
+std::vector<std::string> places_to_start(const std::string& executable,
+                                         const std::vector<std::string>& environment) {
+    std::vector<std::string> paths = {executable};
+    if (executable.empty() || executable.find('/') != std::string::npos) {
+        return paths;
+    }
+    for (const std::string& directory : search_directories(environment)) {
+        paths.push_back(directory + "/" + executable);
+    }
+    return paths;
+}
+
 // The pointers point into `texts`, which must outlive them and not be resized. The trailing null
 // ends the argv or envp array.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -117,6 +162,35 @@
         return std::unexpected(failure("cannot open " + path, errno));
     }
     return file;
+}
+
+// Whether a failed start leaves room for a later path to succeed: there was no such file, or it
+// may not be executed. Any other error would only be hidden by trying on.
+bool may_be_elsewhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Starts the first of `paths` that can be started and sets `pid`; returns 0 then, else an error
+// number. The kernel judges each path in the child, after its directory change, so relative PATH
+// entries count from the child's directory.
+int start_first(pid_t& pid, const std::vector<std::string>& paths,
+                const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+                const std::vector<char*>& envp) {
+    int reported = 0;
+    for (const std::string& path : paths) {
+        // posix_spawn returns its error number instead of setting errno.
+        const int started =
+            ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+        if (started == 0 || !may_be_elsewhere(started)) {
+            return started;
+        }
+        // The first error stands, unless a later path is there but may not be executed: that
+        // says more than that the other places have no such file.
+        if (reported == 0 || started == EACCES) {
+            reported = started;
+        }
+    }
+    return reported;
 }
 
 std::expected<pid_t, std::string> spawn(const std::string& executable,
@@ -135,7 +209,7 @@
         // untouched.
         posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
     }
-    // argv[0] is the executable path as given.
+    // argv[0] is `executable` as given, also when the program is found in a PATH directory.
     std::vector<std::string> argument_texts = {executable};
     argument_texts.insert(argument_texts.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv = pointers_to(argument_texts);
@@ -143,10 +217,8 @@
     std::vector<char*> envp = pointers_to(environment);
 
     pid_t pid = 0;
-    // posix_spawn returns its error number instead of setting errno, so that number is the one
-    // reported.
     const int started =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
+        start_first(pid, places_to_start(executable, environment), actions, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
         return std::unexpected(failure("cannot start " + executable, started));
